When the set-up of a test suite fails, the run ends with a single line, "a test suite's set-up failed: see above". That line hides how many tests passed and which other tests failed or were skipped, so in a run of several suites one must scroll back to find out. The end of such a run should give those counts and names, along with the tests that could not run and the suites at fault. It must still not make CTest take the run for a skip. When tests are repeated, a set-up failure in one iteration should not affect the summary of a later one.

When a test is reported with "the set-up of its test suite failed", the listener sets m_setUpFailed to true and returns before the event reaches m_printer. At the end of the iteration, OnTestIterationEnd looks at that flag. If it is set, the listener prints one fixed line and returns, so GoogleTest's own summary is never printed. The reason stands in the comment there: that summary would list those tests as skipped.

Withholding GoogleTest's summary is right, but putting nothing in its place loses too much. The summary is also where one reads how many tests passed and which ones failed. A boolean cannot supply any of that, because it records only that some set-up failed, not which tests were affected.

The flag has a second problem. It starts as false and becomes true in OnTestEnd, but OnTestIterationStart only forwards the event and does not reset it. With --gtest_repeat=2, suppose a set-up fails in the first iteration and succeeds in the second. The second iteration still ends with "a test suite's set-up failed: see above", although nothing of the kind happened in it, and its real summary is dropped.

I considered calling m_printer->OnTestIterationEnd and removing the unwanted lines from its output. The printer writes straight to stdout, so this would mean capturing and rewriting the stream, which is fragile. It is simpler for the listener to remember what it has seen and print its own summary in this one case. Without a set-up failure, the event still goes to m_printer, so ordinary runs keep GoogleTest's summary.

I therefore replace the flag with three lists of TestInfo pointers: m_notRun, m_failed and m_skipped. OnTestEnd puts each test into at most one of them. A test stopped by its suite's set-up goes into m_notRun and returns as before, while the others are sorted by test.result() before the event is forwarded. Pointers are sufficient, because GoogleTest keeps its TestInfo objects for the life of the process. OnTestIterationStart clears all three lists, which also solves the repeat problem, since an empty m_notRun now means that no set-up has failed in this iteration.

The skipped tests need care. A test that calls GTEST_SKIP in a healthy suite deserves to be named, but the summary must not tag it "[  SKIPPED ]", because CTest would then take the run for a skip. I tag those entries "[----------]" instead and say why in a comment, since someone could easily "correct" the tag later. Such a test's own line during the run still comes from m_printer, as it does today. In a process that runs a single test whose suite set-up fails, m_skipped is empty, so this only matters when several tests share a process.

The totals come from UnitTest, which already counts selected and passed tests. For the suites I check ad_hoc_test_result().Failed() on each one. At the end of the iteration that result covers tear-down as well as set-up, so the line says "its set-up or tear-down failed" rather than blaming the set-up alone. For the same reason I do not use it to decide which tests were not run. A suite with a failed tear-down can contain a test that really skipped itself, and m_notRun, filled while the tests end, keeps the two apart. I keep the present closing line as the last one, in case someone searches logs for it.

As an example, take a run with a suite Cards whose set-up fails and which has two tests, and a suite Tape with one passing, one failing and one skipped test. Today the iteration ends with just the closing line. With the lists in place, it first prints a header for 5 tests from 2 test suites, then "passed tests: 1", "skipped tests: 1" and "failed tests: 1", with names under the last two. The two Cards tests follow under "tests not run, their suite's set-up failed: 2", and then comes a line for Cards itself. In the repeat example above, the second iteration starts with empty lists and ends with GoogleTest's summary.

A check of this would run a small binary with such a pair of suites. It should pin down that the counts and names appear, that the new summary contains no "[  SKIPPED ]" line, and that the exit code is non-zero. A second check should use a set-up that fails only the first time, with --gtest_repeat=2, and expect the ordinary summary at the end. The exit code should need no work, since the listener only prints and RUN_ALL_TESTS probably decides the result from the recorded failures.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,10 @@
 
     void OnTestProgramStart(const testing::UnitTest& unit) override { m_printer->OnTestProgramStart(unit); }
     void OnTestIterationStart(const testing::UnitTest& unit, int iteration) override {
+        // With --gtest_repeat each iteration is summed up on its own.
+        m_notRun.clear();
+        m_failed.clear();
+        m_skipped.clear();
         m_printer->OnTestIterationStart(unit, iteration);
     }
     void OnEnvironmentsSetUpStart(const testing::UnitTest& unit) override {
@@ -34,8 +39,13 @@
             std::printf("[  FAILED  ] %s.%s: the set-up of its test suite failed\n", test.test_suite_name(),
                         test.name());
             std::fflush(stdout);
-            m_setUpFailed = true;
+            m_notRun.push_back(&test);
             return;
+        }
+        if (test.result()->Failed()) {
+            m_failed.push_back(&test);
+        } else if (test.result()->Skipped()) {
+            m_skipped.push_back(&test);
         }
         m_printer->OnTestEnd(test);
     }
@@ -48,7 +58,8 @@
     }
     void OnTestIterationEnd(const testing::UnitTest& unit, int iteration) override {
         // GoogleTest's summary would list those tests as skipped.
-        if (m_setUpFailed) {
+        if (!m_notRun.empty()) {
+            printSummary(unit);
             std::printf("[  FAILED  ] a test suite's set-up failed: see above\n");
             std::fflush(stdout);
             return;
@@ -58,8 +69,40 @@
     void OnTestProgramEnd(const testing::UnitTest& unit) override { m_printer->OnTestProgramEnd(unit); }
 
 private:
+    using Tests = std::vector<const testing::TestInfo*>;
+
+    // Stands in for GoogleTest's summary once a set-up failed. Skipped tests
+    // are tagged "[----------]" here: a "[  SKIPPED ]" line would have CTest
+    // take the run for a skip.
+    void printSummary(const testing::UnitTest& unit) const {
+        std::printf("[==========] %d tests from %d test suites selected. (%lld ms total)\n",
+                    unit.test_to_run_count(), unit.test_suite_to_run_count(),
+                    static_cast<long long>(unit.elapsed_time()));
+        std::printf("[  PASSED  ] passed tests: %d\n", unit.successful_test_count());
+        printTests("[----------]", "skipped tests", m_skipped);
+        printTests("[  FAILED  ]", "failed tests", m_failed);
+        printTests("[  FAILED  ]", "tests not run, their suite's set-up failed", m_notRun);
+        for (int i = 0; i < unit.total_test_suite_count(); ++i) {
+            const testing::TestSuite* suite = unit.GetTestSuite(i);
+            if (suite->ad_hoc_test_result().Failed()) {
+                std::printf("[  FAILED  ] %s: its set-up or tear-down failed\n", suite->name());
+            }
+        }
+    }
+
+    static void printTests(const char* tag, const char* what, const Tests& tests) {
+        if (tests.empty()) return;
+        std::printf("%s %s: %zu\n", tag, what, tests.size());
+        for (const testing::TestInfo* test : tests) {
+            std::printf("%s %s.%s\n", tag, test->test_suite_name(), test->name());
+        }
+    }
+
     std::unique_ptr<testing::TestEventListener> m_printer;
-    bool m_setUpFailed = false;
+    // The tests of this iteration that did not pass, each in one list.
+    Tests m_notRun;  // the set-up of their suite failed
+    Tests m_failed;
+    Tests m_skipped;
 };
 
 }  // namespace
